The GoPlay test starts the client once, with the rcon switch on and a password holding a single blank. Nothing there checks what the client receives when the switch is off, so a launcher that hands over the rcon password against the operator's choice would pass. Passwords that are awkward to quote on a Windows command line, such as ones with a run of blanks or a backslash at the end, are not tried either. Please cover these cases with a really started client, and check that the launcher's argument list and command line agree with what arrives.

goPlayStartsTheClientDirectly copies a recorder into a client folder, fills a Settings object, calls goPlay() and reads the record file that the recorder leaves. It does this for one configuration: Key::CkRcon is set to true and the password is "jel szó". The comparison takes lines.mid(1, 5) and expects +connect, the address, +set, rconpassword and that password. This is a good check, but it describes only one of the two positions of the switch.

The switch decides whether the operator's rcon password ends up on another program's command line. If the launcher ignored CkRcon and passed the password every time, the present test would still succeed, because true is the only value it sets. The off position therefore needs its own run, with a password present in the settings. Leaving the password empty would weaken the case, since there would be no value whose absence means anything.

The second gap concerns the password itself. A Windows process receives one command line string, and the argument list is rebuilt from it on the other side. A single blank shows that some quoting happens, but not that it is right in the harder cases. Two of those matter here: a run of blanks, which a careless split and join would shorten to one, and a backslash at the end of a value that needs quotes, where a naive closing quote would be read as escaped. The declaration of Launcher::arguments promises the password exactly as typed, so both cases follow from what the launcher already states.

I make the test data-driven, because this file already uses _data functions and QFETCH for its console and session cases. Separate test functions would repeat the copying of the client, the change of working folder and the final cleanup. Each row carries the switch, the password and the arguments the client should get. A small lambda builds the three rows with the switch on, since they differ only in their name and password, while the row with the switch off is written out in full.

The expected arguments are literal values in the data function, not the return value of Launcher::arguments. If the expectation came from the launcher, a mistake there would appear on both sides of the comparison and go unnoticed. With literal values I can check three things against the same list: what arguments() returns, what startFor() keeps when it is given those arguments, and what the recorder writes after a real start. The commandLine() text has to be the client path followed by the same arguments joined with blanks, because it quotes nothing.

For the row with a run of blanks, the password is "jel   szó" with three blanks in the middle. Today no run uses that value, so a launcher that collapsed the blanks would pass. Under the new lines the fifth argument must be that same text with its three blanks, both from arguments() and in the record. The row ending in a backslash works the same way: the recorded argument has to be "jel szó" followed by one backslash, with no quote left in it.

For the row with the switch off, the password is "jel szó" and the expected list is just +connect and 127.0.0.1:28960. Comparing lines.mid(1, arguments.size()) then looks at two lines only, which would miss a password passed after them. That is why I also search the whole record for rconpassword and for the password text when rcon is false. The search runs over the joined lines, so it would also find the password if it arrived inside one longer argument.

I do not require the record to end right after the expected arguments. The recorder may well write a final line break or something further, and that format would have to be checked before a test relies on it. The absence of the two texts says what matters for the operator. The wait stays on the existence of the record file, as it is now. I assume the recorder writes its few lines quickly enough for the read that follows, as the present test already does.

The existing startFor() check with an empty argument list stays, since it shows that the launcher adds no arguments of its own when started directly. Beside it I add a call with the row's arguments and verify that the program is still the client and the list is unchanged. The later check that the console does not mention wine now runs for each row, and so does the removal of the games folder, which shows that every started client has ended.

The comment above the test needs a small correction too. It says the client is started with the password as one argument, which is true only while the rcon switch is on, so it should state both positions. No new include is needed: QStringList, QTest and the launcher's static functions are already available through the headers this test uses.

@@ -462,10 +462,32 @@
         QVERIFY(first.waitForEnd());
     }
 
-    // "GoPlay!" starts a Windows game client itself, in the client's folder, with the
-    // password as one argument, and the program's folder is the working folder again after.
+    // "GoPlay!" starts a Windows game client itself, in the client's folder, and the program's
+    // folder is the working folder again after. With the rcon switch on the password arrives as
+    // one argument, exactly as typed; with the switch off the client never gets it.
+    void goPlayStartsTheClientDirectly_data()
+    {
+        QTest::addColumn<bool>("rcon");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("arguments");
+        const auto withPassword = [](const char* name, const QString& password) {
+            QTest::newRow(name) << true << password
+                                << QStringList{u"+connect"_s, u"127.0.0.1:28960"_s, u"+set"_s,
+                                               u"rconpassword"_s, password};
+        };
+        withPassword("a blank", u"jel szó"_s);
+        withPassword("a run of blanks", u"jel   szó"_s);
+        // Before a closing quote a backslash would escape it.
+        withPassword("a backslash at the end", u"jel szó\\"_s);
+        QTest::newRow("switch off") << false << u"jel szó"_s
+                                    << QStringList{u"+connect"_s, u"127.0.0.1:28960"_s};
+    }
+
     void goPlayStartsTheClientDirectly()
     {
+        QFETCH(bool, rcon);
+        QFETCH(QString, password);
+        QFETCH(QStringList, arguments);
         QTemporaryDir games;
         const QString folder = games.path() + u"/Call of Duty 2"_s;
         QVERIFY(QDir().mkpath(folder));
@@ -476,6 +498,16 @@
         QVERIFY(start);
         QCOMPARE(start->program, client);
         QVERIFY(start->arguments.isEmpty());
+        // The launcher's own account of the start: the list, the line and what is run.
+        QCOMPARE(tools::Launcher::arguments(u"127.0.0.1"_s, u"28960"_s, password, rcon), arguments);
+        QCOMPARE(
+            tools::Launcher::commandLine(client, u"127.0.0.1"_s, u"28960"_s, password, rcon),
+            client + u' ' + arguments.join(u' '));
+        const std::optional<tools::Launcher::Start> withArguments =
+            tools::Launcher::startFor(client, arguments);
+        QVERIFY(withArguments);
+        QCOMPARE(withArguments->program, client);
+        QCOMPARE(withArguments->arguments, arguments);
 
         test::FakeClock clock;
         link::Console console(clock);
@@ -483,8 +515,8 @@
         settings.setText(Key::CoDexe, client);
         settings.setHost(u"127.0.0.1"_s);
         settings.setPort(u"28960"_s);
-        settings.setPassword(u"jel szó"_s);
-        settings.setFlag(Key::CkRcon, true);
+        settings.setPassword(password);
+        settings.setFlag(Key::CkRcon, rcon);
         QTemporaryDir own;
         const QString testFolder = QDir::currentPath();
         const auto back = qScopeGuard([&] { QDir::setCurrent(testFolder); });
@@ -496,8 +528,13 @@
                  qPrintable(console.lines().join(u'\n')));
         const QStringList lines = QString::fromUtf8(readFile(folder + u"/record"_s)).split(u'\n');
         QCOMPARE(QDir(lines.value(0)).canonicalPath(), QDir(folder).canonicalPath());
-        QCOMPARE(lines.mid(1, 5), (QStringList{u"+connect"_s, u"127.0.0.1:28960"_s, u"+set"_s,
-                                               u"rconpassword"_s, u"jel szó"_s}));
+        QCOMPARE(lines.mid(1, arguments.size()), arguments);
+        if (!rcon) {
+            // Neither the command nor the password, in whatever argument.
+            const QString record = lines.join(u'\n');
+            QVERIFY2(!record.contains(u"rconpassword"_s), qPrintable(record));
+            QVERIFY2(!record.contains(password), qPrintable(record));
+        }
         QVERIFY(!console.lines().join(u'\n').contains(u"wine"_s));
         // The client has ended once its files can go (a running program's cannot).
         QVERIFY(QTest::qWaitFor([&] { return QDir(games.path()).removeRecursively(); }, 10000));
